The InstanceLock tests say in a comment that the kernel frees a killed process's lock, but they only check a holder that is destroyed in an orderly way. Add coverage for a holder in another process that is killed with SIGKILL while it holds the lock and listens. The next start must get the lock. A request made before it listens must go unanswered, and once it listens, a later start's request must reach it. This matters because a crashed or killed instance must never keep the user from starting the application again. The checks that exist today stay as they are.

The comment in the first test claims more than the test shows. It says that the kernel drops a killed process's lock alike, but the line below it is `holder.reset()`, which runs the destructor of `InstanceLock` in the test's own process. No process is killed there. The claim in parentheses is a belief about the kernel and about our use of it, and no expectation would fail if it stopped being true.

The difference matters because a destructor can tidy up and a SIGKILL cannot. If `InstanceLock` ever came to depend on its destructor, for instance by treating the mere existence of a lock file as a held lock, `holder.reset()` could still pass, while a user whose instance was killed could no longer start the application. The class promises, in its own description, that a killed instance never blocks the next start. That promise deserves a test in its own right.

The holder has to live in another process. The lock belongs to the process, so a second `InstanceLock` for the same home in the test process would take it as well, and killing the test process is obviously not an option. `laterStart` already forks a child, but that child claims, perhaps asks, and leaves through `_exit` at once. I need one that claims, listens and then stays until I end it.

Stretching `laterStart` with a flag to stay alive would blur it, because its result is the exit status of a child that has finished. A small class, `OtherHolder`, fits better: its constructor forks the holder, `claim()` tells what the holder found, and `killNow()` ends it. Its destructor kills the child too, so an `ASSERT_` that returns early from the test leaves no process behind.

The test must not go on before the child really holds the lock and listens, and a sleep would only make that likely. So the two processes share a socket pair. The child writes its claim as one byte after `listen`, and the parent blocks in `read` until that byte arrives. If the child dies first, the parent has already closed its copy of the child's end, so `read` returns 0 and the claim stays `Claim::unavailable`. The test then fails at its first assertion and does not hang.

The same socket pair also solves the opposite problem. With `pause()` the child would stay forever if the test process itself crashed. Instead it closes the parent's end and blocks in `read` on its own, so the end of the test process gives it end of file and it exits. A plain pipe carries bytes one way only and I would need two of them, so `socketpair` is the shorter choice.

One detail deserves care: `fork` returns -1 on failure, and `kill(-1, SIGKILL)` would signal every process the user may signal. `killNow()` therefore does nothing unless the child's id is positive, and it sets the id back to -1 after reaping, so the destructor cannot signal an id that the system may have given to another process. It returns true only when the status says that SIGKILL ended the child. That way a child that exited earlier by itself cannot pass for a killed one.

Both the class and `laterStart` have to wait for a child, so the `waitpid` loop moves into `waitForEnd`, which returns the status. `laterStart` keeps its `WIFEXITED` check and its decoding of the status. For example, a later start that meets a listening holder exits with 1 * 2 + 1 = 3, because `Claim::another` has the value 1, and 3 still decodes to `Claim::another` with `asked` true. Waiting also matters for correctness after the kill: once `waitpid` has returned for the child, its descriptors are closed and its record lock is gone, so the next claim races with nothing.

Take one home, `/Users/alex` below the temporary folder. Under the present lines its holder is destroyed and `next` claims `Claim::held`, which says nothing about a kill. Under the new test the child reports `Claim::held`, and a later start gets `Claim::another` with `asked` true. The holder runs no event loop, but the request needs none: in the first test the parent is also blocked in `waitpid` while the later start asks. After `killNow()`, `next` must claim `Claim::held` with an empty `unavailableReason()`.

The state between claiming and listening is worth pinning too. The killed holder had no chance to remove its socket, so the file probably still lies in the folder, but no process is behind it. A later start at that moment must report `Claim::another`, because `next` holds the lock, and `asked` must be false, because nobody takes the request. A true value there would mean that a request vanished into a dead socket while the caller believed it was delivered.

Finally `next.listen` has to work where the dead holder's socket was. Another later start must then have `asked` true, and `awaitCondition` must see `requests` reach 1. The count starts at 0 and belongs to `next` alone, so the request that the killed holder took earlier is not part of it. This is the part that an orderly `holder.reset()` cannot settle, since I would have to check whether the destructor removes the socket.

The child calls `listen` after a fork, and that probably creates a `QSocketNotifier` in the child's copy of the Qt state. I accept this because the child never enters the event loop and leaves only through `_exit` or the signal, so no copied Qt or gtest object is torn down in it. The comment in the first test should lose its parenthesis about killed processes and point to the new test, which now carries that claim. No existing expectation needs to change.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +22,14 @@
 
 QString userFolder(const QTemporaryDir& temporary) {
     return temporary.path() + QStringLiteral("/zenlar-") + QString::number(::getuid());
+}
+
+// Waits until the child has ended; its status as waitpid gives it.
+int waitForEnd(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+    }
+    return status;
 }
 
 struct LaterStart {
@@ -37,12 +47,57 @@
         const bool asked = claim == Claim::another && lock.askToFront();
         ::_exit(int(claim) * 2 + (asked ? 1 : 0));
     }
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0) {
-    }
+    const int status = waitForEnd(child);
     if (!WIFEXITED(status)) return {Claim::unavailable, false};
     return {Claim(WEXITSTATUS(status) / 2), WEXITSTATUS(status) % 2 == 1};
 }
+
+// A holder in another process, which claims, listens and stays until it is killed. Should the
+// test's process end first, the child sees its socket close and ends too.
+class OtherHolder {
+public:
+    OtherHolder(const QString& home, const QString& temporaryFolder) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_child = ::fork();
+        if (m_child == 0) {
+            ::close(ends[0]);
+            InstanceLock lock(home, temporaryFolder);
+            char byte = char(lock.claim());
+            lock.listen([] {});
+            if (::write(ends[1], &byte, 1) == 1) {
+                while (::read(ends[1], &byte, 1) < 0) {
+                }
+            }
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        char byte = 0;
+        if (::read(m_end, &byte, 1) == 1) m_claim = Claim(byte);
+    }
+    ~OtherHolder() {
+        killNow();
+        if (m_end >= 0) ::close(m_end);
+    }
+    OtherHolder(const OtherHolder&) = delete;
+    OtherHolder& operator=(const OtherHolder&) = delete;
+
+    Claim claim() const { return m_claim; }
+    // True when it was SIGKILL that ended the holder.
+    bool killNow() {
+        if (m_child <= 0) return false;
+        ::kill(m_child, SIGKILL);
+        const int status = waitForEnd(m_child);
+        m_child = -1;
+        return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t m_child = -1;
+    int m_end = -1;
+    Claim m_claim = Claim::unavailable;
+};
 
 TEST(InstanceLock, OneHolderPerHomeWhoseRequestsReachItAndAReleasedLockIsTakenAgain) {
     QTemporaryDir temporary;
@@ -63,8 +118,8 @@
     EXPECT_TRUE(later.asked);
     EXPECT_TRUE(awaitCondition([&] { return requests == 1; }));
 
-    // Its holder gone (the kernel drops a killed process's lock alike), the lock is free again
-    // and the socket it left is replaced.
+    // Its holder gone, the lock is free again and the socket it left is replaced (a killed
+    // holder: AKilledHolderNeverBlocksTheNextStart).
     holder.reset();
     InstanceLock next(home, temporary.path());
     ASSERT_EQ(next.claim(), Claim::held);
@@ -78,6 +133,32 @@
     EXPECT_TRUE(folder.isDir());
     EXPECT_FALSE(folder.permissions() & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
                                          QFile::ReadOther | QFile::WriteOther | QFile::ExeOther));
+}
+
+// A killed holder runs no destructor: the kernel drops its lock, and nobody is behind its socket.
+TEST(InstanceLock, AKilledHolderNeverBlocksTheNextStart) {
+    QTemporaryDir temporary;
+    const QString home = temporary.path() + QStringLiteral("/Users/alex");
+    OtherHolder holder(home, temporary.path());
+    ASSERT_EQ(holder.claim(), Claim::held);
+    LaterStart later = laterStart(home, temporary.path());
+    EXPECT_EQ(later.claim, Claim::another);
+    EXPECT_TRUE(later.asked);
+
+    ASSERT_TRUE(holder.killNow());
+    int requests = 0;
+    InstanceLock next(home, temporary.path());
+    ASSERT_EQ(next.claim(), Claim::held);
+    EXPECT_EQ(next.unavailableReason(), QString());
+    later = laterStart(home, temporary.path());
+    EXPECT_EQ(later.claim, Claim::another);
+    EXPECT_FALSE(later.asked) << "the killed holder takes no request";
+
+    next.listen([&requests] { ++requests; });
+    later = laterStart(home, temporary.path());
+    EXPECT_EQ(later.claim, Claim::another);
+    EXPECT_TRUE(later.asked);
+    EXPECT_TRUE(awaitCondition([&] { return requests == 1; }));
 }
 
 // A folder of the user's own that others may enter is closed to them and used.
